The background conversion tests only look at the text of the first main log file, and of the first pre-trigger file, that a run opens. A run can be split into a numbered series, but no test checks that the texts of later files contain their frames and the active plug-in's columns. The main-log test also looks for the second column's value of one frame only, so a repeated or misplaced frame could go unnoticed. Please cover split runs with and without a plug-in, and check that value for each main-log frame where the context plug-in is active.

LoggedRun is the helper that writes a log with text conversion switched on. Its Open fills LogWriterSettings, opens the writer and then stores one text path for the main file and one for the pre-trigger file. Both paths come from MainFileName and PreTriggerFileName at that moment and are not refreshed afterwards, so a test can only ask for the texts of the files that were open at the start.

That is enough as long as the run stays in one file. The log writer, however, offers a frame limit per file in its settings, and its file name accessors return a name that can change when the writer moves on to the next file of a series. Open never sets that limit, so every run that goes through this helper is an unsplit one. The conversion queue is told about every file that the writer opens and closes, which means that a split run gives the worker several files in a row. That hand-over is where a plug-in could get lost, and nothing exercises it.

The second gap is in the main log test. It counts 200 frame lines and 200 cells with the text for context 11, and then searches for the second column's value 229 at the end of a line. Those checks show that the number of lines is right and that one particular frame arrived with its own value. They do not show that the other lines carry the values of their own frames.

A concrete case makes this clear. Suppose the frame with value 100 were converted twice and the frame with value 101 not at all. There would still be 200 frame lines, 200 context cells and a line that ends with 229, so the present expectations pass. With a check per value, the cell for 100 is found twice instead of once, and the cell for 101 is not found, so the test fails and names the value.

For the split runs I give Open a second parameter, splitFrames, with the default 0. The writer's settings treat 0 as off, so the calls that pass only a path keep producing unsplit runs. A separate helper class for split runs would have to repeat the writer, the trigger settings and the frame loop, and a setter before Open would be easy to forget. A defaulted parameter keeps the option at the place where the other settings are chosen.

The helper also has to know which files the run went through. I could build the serial names in the test, but that would tie the test to the naming scheme of the writer, which is not what this test is about. Asking the writer for its current names after Open and after every batch is more robust. A name that is already known is skipped, so the lists hold each text path once and in the order in which the files were opened.

This polling works only if the writer changes a file at most once per batch, because otherwise a name could come and go between two questions. The new tests use a limit of 50 frames per file with batches of ten frames, which leaves plenty of room. I say so next to the constant, because somebody who lowers the limit below the batch size would otherwise lose files without an obvious reason.

MainText and PreTriggerText keep their names and still return the text of the first file, which is what the existing tests read. They now take the first element of the list, so they need a successful Open, as the new comment says. Beside them, MainTexts and PreTriggerTexts give the whole series.

The value check becomes a small function, because both the unsplit and the split test need it. It builds the last cell of a line from the number: right-aligned to ten characters, between a tab and a tab with the line end. For 229 this gives seven spaces and three digits, which is exactly the literal that the main log test already searches for, and for 60 it gives eight spaces and two digits. I keep the literal expectation for 229, since it pins the format without the help of the function.

For every number the function expects exactly one occurrence and then searches onward from the position of the previous one. This pins the order as well as completeness. In the unsplit test the first 30 frames go to the pre-trigger file, so the main text must hold the values 30 to 229. The value comes from a single data byte, so a range in one test must not hold more than 256 consecutive numbers, and if it went past 255 the expected cell would no longer match. Both ranges that I use end below that.

The split test with the context plug-in writes six batches to the pre-trigger file and then 15 batches to the main file. The main frames therefore carry the values 60 to 209. The test first requires more than one main text, because without that it would silently become another unsplit test. It then compares, text by text, the number of context 11 cells with the number of frame lines, so a later file without columns fails with its own path in the message. Finally it joins the texts in series order and expects 150 frame lines and the values in sequence across the file boundaries.

I deliberately do not fix how many files there are or how many frames each one holds. Whether the writer changes files directly after the batch that reaches the limit or before the next one is its own business, and the former may leave an empty last file. An empty text has zero frame lines and zero context cells, so the comparison per file still holds. For the pre-trigger side I expect 60 frames in all its texts together and no plug-in text, but I make no claim there about the number of files.

While the worker goes through the series, the test keeps asking for the send list's cells on its own thread, as the main log test does. The expected answer is the send list's context text and the value 7 of the asked frame. This keeps the two contexts apart while the worker moves from one file to the next.

The last case runs a split series with no plug-in active. It expects more than one text, 150 frame lines in total and no context text anywhere. It separates the two causes of a failure: if both split tests fail, the conversion of the series itself is probably at fault, and if only the first one fails, it is the plug-in's part. Nothing outside the tests has to change for this. The only additional headers are algorithm, for the search in the list of names, and vector, which the helper now uses in its members.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,64 @@
     return count;
 }
 
+// The files' texts one after the other.
+std::string readFiles(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += orvek::test::readFile(path);
+    return text;
+}
+
+// The end of a frame line with the context plug-in's second column: the
+// frame's first data byte, right-aligned to ten characters.
+std::string valueCell(int value)
+{
+    const std::string digits = std::to_string(value);
+    return "\t" + std::string(10 - digits.size(), ' ') + digits + "\t\r\n";
+}
+
+// The frames with the values from first on are in the text once each and
+// in their order (values of one data byte, so below 256).
+void expectFrameValues(const std::string& text, int first, int count)
+{
+    std::size_t at = 0;
+    for (int value = first; value < first + count; ++value) {
+        const std::string cell = valueCell(value);
+        EXPECT_EQ(occurrences(text, cell), 1) << "value " << value;
+        at = text.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << "value " << value << " is missing or out of order";
+    }
+}
+
+// Frames per file of the split runs: more than one batch of ten frames, so
+// that a batch changes the file at most once.
+constexpr std::int32_t kSplitFrames = 50;
+
 // A run with text conversion on the queues: frames to the main file (the
 // first data byte counts) and to the pre-trigger file, then closed. Each
 // batch gives the test a turn while the worker converts what was written.
+// A run may be split into a series of files; the texts of all of them are
+// noted in the order in which the files were opened.
 class LoggedRun {
 public:
     explicit LoggedRun(LogConversionQueues& queues)
         : writer_(queues.MainQueue().get(), queues.PreTriggerQueue().get(), &trigger_)
     { }
 
-    bool Open(const fs::path& path)
+    // splitFrames: frames per file of a split run, 0 for no split.
+    bool Open(const fs::path& path, std::int32_t splitFrames = 0)
     {
         processing::LogWriterSettings settings;
         settings.path = path.string();
         settings.convert = true;
         settings.overwrite = true;
         settings.preTrigger = true;
+        settings.splitFrames = splitFrames;
         settings.runInfo.programVersion = {8, 73};
         if (!writer_.Open(settings))
             return false;
-        mainText_ = processing::TextPathOfLog(writer_.MainFileName());
-        preTriggerText_ = processing::TextPathOfLog(writer_.PreTriggerFileName());
+        noteTexts();
         return true;
     }
 
@@ -81,21 +120,39 @@
             ASSERT_TRUE(writer_.WriteFrames(frames.data(), processing::FrameRecordMode::OwnTime, sizeof(CapturedFrame),
                                             out.data(), out.size(), 0, times.data(), kBatch, toPreTrigger));
             written_ += kBatch;
+            noteTexts();
             if (meanwhile)
                 meanwhile();
         }
     }
 
     bool Close() { return writer_.Close(false); }
-    const std::string& MainText() const { return mainText_; }
-    const std::string& PreTriggerText() const { return preTriggerText_; }
+    // The text of the first file, after a successful Open.
+    const std::string& MainText() const { return mainTexts_.front(); }
+    const std::string& PreTriggerText() const { return preTriggerTexts_.front(); }
+    // The texts of the whole series.
+    const std::vector<std::string>& MainTexts() const { return mainTexts_; }
+    const std::vector<std::string>& PreTriggerTexts() const { return preTriggerTexts_; }
 
 private:
+    static void noteText(std::vector<std::string>& texts, const std::string& logFile)
+    {
+        const std::string text = processing::TextPathOfLog(logFile);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    // Asks the writer which files it writes now.
+    void noteTexts()
+    {
+        noteText(mainTexts_, writer_.MainFileName());
+        noteText(preTriggerTexts_, writer_.PreTriggerFileName());
+    }
+
     processing::CTriggerSettings trigger_;
     processing::CLogFileWriter writer_;
     std::uint32_t written_ = 0;
-    std::string mainText_;
-    std::string preTriggerText_;
+    std::vector<std::string> mainTexts_;
+    std::vector<std::string> preTriggerTexts_;
 };
 
 class BackgroundConversionTest : public ::testing::Test {
@@ -163,6 +220,7 @@
     EXPECT_EQ(occurrences(text, "\tctx 11    \t"), 200) << "context value of index 1 in every frame line";
     EXPECT_EQ(occurrences(text, "ctx 1"), 200) << "no other context";
     EXPECT_NE(text.find("\t       229\t\r\n"), std::string::npos) << "the second column follows the frame";
+    expectFrameValues(text, 30, 200);
     const std::string preTrigger = orvek::test::readFile(run.PreTriggerText());
     EXPECT_EQ(occurrences(preTrigger, kFrameLine), 30);
     EXPECT_EQ(preTrigger.find("ctx"), std::string::npos) << "the pre-trigger files are converted without plug-in";
@@ -178,6 +236,53 @@
     const std::string plain = orvek::test::readFile(after.MainText());
     EXPECT_EQ(occurrences(plain, kFrameLine), 20);
     EXPECT_EQ(plain.find("ctx"), std::string::npos);
+}
+
+// The worker takes the files of a split run one after the other; the
+// plug-in's columns are in the text of each, not just of the first.
+TEST_F(BackgroundConversionTest, EveryTextOfASplitRunGetsThePluginColumns)
+{
+    service_.ActivatePluginByName("tp_context.so");
+    ASSERT_NE(sendList_, nullptr);
+    CapturedFrame frame{};
+    frame.len = 1;
+    frame.data[0] = 7;
+    const std::function<void()> askSendList = [&] {
+        EXPECT_EQ(sendListCells(frame), (std::vector<std::string>{"ctx 13", "7"}));
+    };
+    LoggedRun run(queues_);
+    ASSERT_TRUE(run.Open(folder_ / "split.qrmlog", kSplitFrames));
+    run.Write(6, true, askSendList);
+    run.Write(15, false, askSendList);
+    ASSERT_TRUE(run.Close());
+    ASSERT_TRUE(orvek::test::waitUntil([this] { return !queues_.IsBusy(); }));
+
+    ASSERT_GT(run.MainTexts().size(), 1u) << "the run was split";
+    for (const std::string& path : run.MainTexts()) {
+        const std::string part = orvek::test::readFile(path);
+        EXPECT_EQ(occurrences(part, "\tctx 11    \t"), occurrences(part, kFrameLine)) << path;
+    }
+    const std::string text = readFiles(run.MainTexts());
+    EXPECT_EQ(occurrences(text, kFrameLine), 150);
+    EXPECT_EQ(occurrences(text, "ctx 1"), 150) << "no other context";
+    expectFrameValues(text, 60, 150);
+    const std::string preTrigger = readFiles(run.PreTriggerTexts());
+    EXPECT_EQ(occurrences(preTrigger, kFrameLine), 60);
+    EXPECT_EQ(preTrigger.find("ctx"), std::string::npos) << "the pre-trigger files are converted without plug-in";
+}
+
+// Without a plug-in the texts of a split run hold the frames alone.
+TEST_F(BackgroundConversionTest, SplitRunWithoutPluginIsConvertedCompletely)
+{
+    LoggedRun run(queues_);
+    ASSERT_TRUE(run.Open(folder_ / "plain.qrmlog", kSplitFrames));
+    run.Write(15, false, {});
+    ASSERT_TRUE(run.Close());
+    ASSERT_TRUE(orvek::test::waitUntil([this] { return !queues_.IsBusy(); }));
+    ASSERT_GT(run.MainTexts().size(), 1u) << "the run was split";
+    const std::string text = readFiles(run.MainTexts());
+    EXPECT_EQ(occurrences(text, kFrameLine), 150);
+    EXPECT_EQ(text.find("ctx"), std::string::npos);
 }
 
 // A conversion still following a log is aborted once the user agrees
